The sound tests check many files inside a single test, and a file that decodes to no frames ends that test at once. Every effect, match music loop or anthem after it goes unchecked, so one bad asset can hide others. A broken sound should not keep the remaining ones from being checked. Each effect and each match music loop should be reported under its own name and be runnable alone; new test names are fine. A match music loop that is not stereo should fail cleanly, without samples being read past its data.

The effect test and the two match music tests share one shape: a loop over a table of files, with a `SCOPED_TRACE` and an `ASSERT_GT` on `d.frames()` near the top of the body. The anthem test does the same for countries 1 to 40. The assertion is sensible, because the checks after it index into the samples and an empty `Decoded` has none. The trouble is what a failed `ASSERT_` does: it returns from the enclosing function, and here that function is the whole test.

Take the third of the 17 effects and suppose its file opens but holds no frames. Today the first two effects are checked, the third fails the assertion, and the test returns. The other 14 are never decoded, and the report contains one failure that says nothing about them. Someone repairs that file, runs again, and only then learns about the next broken one. For generated assets this matters, because a mistake in the generator can easily affect several files together.

The music tests behave alike. `kLoops` has five entries, so if `music_20.caf` is empty, `music_21.caf`, `music_22.caf` and `music_23.caf` are skipped in both tests. With anthems, an empty `anthem3.mp3` leaves 37 later files unexamined.

For effects and loops I choose value-parameterised tests, which GoogleTest offers for exactly this shape. Each table entry becomes a case with its own body, so `ASSERT_GT` ends only the case of the file that is bad. In the example above, the third effect fails and the other 16 cases still run and report. The assertion itself can stay as strict as it is, which I prefer to weakening it.

A smaller alternative is to move each loop body into a helper function, so that a failed assertion returns from the helper only. That cures the hiding, but the result is still one pass or fail for 17 files, and nobody can run a single sound through a test filter. Replacing the assertion with an expectation and a `continue` in every loop has the same limit. The parameterised form gives independence and a useful name together.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name. The bare effect names fit that rule, but a file name such as `live_wire.caf` does not because of the dot. I therefore keep the bare name in `kLoops` and append `.caf` where the file is looked up, which is what the effect test already does with `c.name`. The files that get opened are the same five as today.

`EffectCase` is a plain struct, and GoogleTest prints an unknown struct as a dump of its bytes. That would be useless in a report and invalid as a case name. A small `PrintTo` next to the struct writes `c.name`, and argument-dependent lookup finds it even in the anonymous namespace. With it in place, `testing::PrintToStringParamName` yields names like `paddle`, and the parameter shown beside a failure is just as readable. It needs `<ostream>`, so I include that header directly.

The loops take a different route to their names. GoogleTest prints a `std::string` with quotation marks, so `PrintToStringParamName` would produce an invalid name for it. A short lambda that returns the parameter avoids this. I also make the array element type `std::string`, because `ValuesIn` builds a generator of the array's element type and the fixture takes `std::string`; a pointer parameter would also print its address.

The match music tests have a second weakness. Both run `ch` over 0 and 1 whatever the file contains. The first test does compare `d.channels` with 2, but with `EXPECT_EQ`, so it carries on after a mismatch, and the click test never looks at the channel count at all. Going by how interleaved samples are laid out, for a mono loop of 1,323,000 frames, which is 30 seconds at 44,100 Hz, sample 1 of the last frame is index 1,323,000 in a vector whose last valid index is 1,322,999.

So I make the stereo check an assertion in both music tests, placed before any access to the second channel. A mono loop then fails with the channel counts 1 and 2 in the message, instead of reading outside the vector and possibly crashing the run or reporting a nonsense step. In the first test the assertion comes after the format and duration expectations, so those are still reported for a mono file. The click test gains the check, and stereo files pass it exactly as they pass the existing comparison.

Anthems I treat differently. The rest of that body probably compares each anthem with the earlier ones, which needs state shared across files, and separate cases that may run in separate processes cannot provide it. There I keep the loop, turn the frame check into an expectation, and `continue` when there are no frames. An empty `anthem3.mp3` is still a failure, while anthems 4 to 40 go on to their own checks. Skipping the empty one also keeps it away from the fade and level measurements, which have nothing to measure.

No threshold moves. The effects keep their limits of 0.05 and 4.0 seconds, the peak bounds and the final sample below 64. The loops keep 25 to 35 seconds, an RMS above 0.03 for every full second, and the two bounds on the join. `SCOPED_TRACE` is no longer needed in the parameterised cases, since the case name identifies the sound.

The visible consequence is the set of test names. The effects run under `Effects/GeneratedEffectTest` and the loops under `Loops/GeneratedMusicTest`, so a filter that mentions only `GeneratedSoundsTest` no longer selects them. Whether the build or a script uses such a filter still has to be checked. Distinct suite names are required in any case, because GoogleTest does not allow one suite to mix fixture classes. I start them with `Generated` to make a clash with another suite in the same binary unlikely.

What these tests should pin down afterwards is 17 effect cases and ten music cases, two for each of the five loops, every one independent of its neighbours. Each case decodes one file, so the click test and the dropout test still decode a loop separately, as they do now. I leave that as it is, because sharing decoded samples between cases would bring back the very coupling I want to remove.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -128,6 +129,11 @@
     int channels;
 };
 
+// Names the effect in the test's name and in failure messages.
+void PrintTo(const EffectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The 17 effects the game loads at start-up, in its order.
 const EffectCase kEffects[] = {
     {"menu_button", 1},  {"applause_heavy", 2},
@@ -142,63 +148,63 @@
 };
 
 // Match music: the shared bed and one loop per themed table (20 to 23).
-const char* const kLoops[] = {"live_wire.caf", "music_20.caf", "music_21.caf", "music_22.caf",
-                              "music_23.caf"};
-
-TEST(GeneratedSoundsTest, EveryEffectIsShortPcm16CafThatSoundsAndEndsInSilence) {
-    for (const EffectCase& c : kEffects) {
-        const std::string file = std::string(c.name) + ".caf";
-        SCOPED_TRACE(file);
-        const Decoded d = decode(resource(file));
-        ASSERT_GT(d.frames(), 0u);
-        EXPECT_EQ(d.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.rate, 44100);
-        EXPECT_GE(d.seconds(), 0.05);
-        EXPECT_LE(d.seconds(), 4.0);
-        EXPECT_GT(d.peak(), 32768 / 4) << "too quiet to hear in a match";
-        EXPECT_LT(d.peak(), 32767) << "clipped";
-        // A sample far from zero at the end would click when the source stops.
-        for (int ch = 0; ch < d.channels; ++ch)
-            EXPECT_LT(std::abs(d.at(d.frames() - 1, ch)), 64);
-    }
-}
-
-TEST(GeneratedSoundsTest, MatchMusicLoopsArePcm16StereoAndNeverDropOut) {
-    for (const char* file : kLoops) {
-        SCOPED_TRACE(file);
-        const Decoded d = decode(resource(file));
-        ASSERT_GT(d.frames(), 0u);
-        EXPECT_EQ(d.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_GE(d.seconds(), 25.0);
-        EXPECT_LE(d.seconds(), 35.0);
-        const size_t second = static_cast<size_t>(d.rate);
-        for (size_t start = 0; start + second <= d.frames(); start += second)
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_GT(d.rms(ch, start, second), 0.03) << "quiet second at " << start / second << " s";
-    }
+const std::string kLoops[] = {"live_wire", "music_20", "music_21", "music_22", "music_23"};
+
+// Each effect and each loop is a test case of its own, so a broken one hides no other.
+class GeneratedEffectTest : public testing::TestWithParam<EffectCase> {};
+class GeneratedMusicTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffectTest, testing::ValuesIn(kEffects),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Loops, GeneratedMusicTest, testing::ValuesIn(kLoops),
+                         [](const testing::TestParamInfo<std::string>& c) { return c.param; });
+
+TEST_P(GeneratedEffectTest, IsShortPcm16CafThatSoundsAndEndsInSilence) {
+    const EffectCase& c = GetParam();
+    const Decoded d = decode(resource(std::string(c.name) + ".caf"));
+    ASSERT_GT(d.frames(), 0u);
+    EXPECT_EQ(d.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_GE(d.seconds(), 0.05);
+    EXPECT_LE(d.seconds(), 4.0);
+    EXPECT_GT(d.peak(), 32768 / 4) << "too quiet to hear in a match";
+    EXPECT_LT(d.peak(), 32767) << "clipped";
+    // A sample far from zero at the end would click when the source stops.
+    for (int ch = 0; ch < d.channels; ++ch)
+        EXPECT_LT(std::abs(d.at(d.frames() - 1, ch)), 64);
+}
+
+TEST_P(GeneratedMusicTest, IsPcm16StereoAndNeverDropsOut) {
+    const Decoded d = decode(resource(GetParam() + ".caf"));
+    ASSERT_GT(d.frames(), 0u);
+    EXPECT_EQ(d.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    EXPECT_GE(d.seconds(), 25.0);
+    EXPECT_LE(d.seconds(), 35.0);
+    ASSERT_EQ(d.channels, 2); // both are read below
+    const size_t second = static_cast<size_t>(d.rate);
+    for (size_t start = 0; start + second <= d.frames(); start += second)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(d.rms(ch, start, second), 0.03) << "quiet second at " << start / second << " s";
 }
 
 // The track restarts at frame 0 after the last frame: that step must look like any other step of
 // the music, not a jump (a cut through a waveform is a step of thousands).
-TEST(GeneratedSoundsTest, MatchMusicEndRunsIntoItsStartWithoutAClick) {
-    for (const char* file : kLoops) {
-        SCOPED_TRACE(file);
-        const Decoded d = decode(resource(file));
-        ASSERT_GT(d.frames(), 2u);
-        for (int ch = 0; ch < 2; ++ch) {
-            // 99th percentile of the steps between neighbouring samples, from their histogram.
-            std::vector<size_t> histogram(65536, 0);
-            for (size_t i = 1; i < d.frames(); ++i)
-                ++histogram[static_cast<size_t>(std::abs(d.at(i, ch) - d.at(i - 1, ch)))];
-            int typical = 0;
-            for (size_t below = 0; below < (d.frames() - 1) * 99 / 100; ++typical)
-                below += histogram[static_cast<size_t>(typical)];
-            const int join = std::abs(d.at(0, ch) - d.at(d.frames() - 1, ch));
-            EXPECT_LE(join, typical) << "channel " << ch;
-            EXPECT_LT(join, 4000) << "channel " << ch;
-        }
+TEST_P(GeneratedMusicTest, EndRunsIntoItsStartWithoutAClick) {
+    const Decoded d = decode(resource(GetParam() + ".caf"));
+    ASSERT_GT(d.frames(), 2u);
+    ASSERT_EQ(d.channels, 2); // both are read below
+    for (int ch = 0; ch < 2; ++ch) {
+        // 99th percentile of the steps between neighbouring samples, from their histogram.
+        std::vector<size_t> histogram(65536, 0);
+        for (size_t i = 1; i < d.frames(); ++i)
+            ++histogram[static_cast<size_t>(std::abs(d.at(i, ch) - d.at(i - 1, ch)))];
+        int typical = 0;
+        for (size_t below = 0; below < (d.frames() - 1) * 99 / 100; ++typical)
+            below += histogram[static_cast<size_t>(typical)];
+        const int join = std::abs(d.at(0, ch) - d.at(d.frames() - 1, ch));
+        EXPECT_LE(join, typical) << "channel " << ch;
+        EXPECT_LT(join, 4000) << "channel " << ch;
     }
 }
 
@@ -208,7 +214,9 @@
         const std::string file = "anthem" + std::to_string(country) + ".mp3";
         SCOPED_TRACE(file);
         Decoded d = decode(resource(file));
-        ASSERT_GT(d.frames(), 0u);
+        EXPECT_GT(d.frames(), 0u);
+        if (d.frames() == 0)
+            continue; // nothing to measure; the other anthems are still checked
         EXPECT_EQ(d.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
         EXPECT_EQ(d.channels, 1);
         EXPECT_NEAR(d.seconds(), 20.0, 0.5);
